The ruler tests here leave part of TRulerMapLayer's documented behaviour unchecked. Nothing pins down what happens when a held ruler is given the other kind, when a ruler is extracted, when the layer is destroyed while still holding rulers, or when a placing is moved and then confirmed as a horizontal ruler. A ruler filed in the wrong list, or lost without an event, would go unnoticed. Please cover these cases, by the painted pixels too where a ruler changes kind or layer, and keep the existing checks. Setting up a ruler should also take less repeated code.

The ruler tests follow a ruler through a narrow part of its life. One is added to a layer, it is found in the list of its kind, it is deleted, and the removed event is seen. The painting test adds one ruler of each kind and checks the lines. In the lines I am about to work on, a ruler enters the layer through Add or ConfirmPlacing, Delete is the only call that takes one out, and its kind is fixed before it goes in.

TRulerMapLayer promises more than that. Its header says that ChangeOrientation files a held ruler at the end of the other kind's list, keeps the same object and sends no ruler event. It says that Extract hands the item back, or null when no list holds it. It also says that the destructor removes and reports every ruler still held. These are the promises a host would rely on, and they are specific enough to check.

The kind deserves the most attention because it is recorded twice: once in the item's Orientation and once by which of VRulers and HRulers holds the item. If the two ever disagree, the layer can report one kind and draw the other. A test that only looks at Orientation would miss that, so the lists and the pixels both have to be checked after a change of kind.

The new cases need many rulers, and today each one costs four or five lines: make_unique, Orientation, Location, sometimes Color, then Add with std::move. I put this into a static fixture member, MakeRuler, which takes the orientation, the location and an optional colour. The colour defaults to 0, the value TRulerItem itself starts with, so the list test that sets no colour gets the same item as before.

I let MakeRuler return a unique_ptr rather than add the ruler to a layer itself. The call to Add is part of what these tests examine, and one new case hands an extracted item to a second layer, so ownership should stay visible at the call. Because Add returns the raw pointer, a test can still keep a handle on the item in a single line. The two existing tests that build rulers by hand switch to the helper with the same locations and colours, and their checks stay as they are.

The list test gains a vertical ruler beside the horizontal one. At present only the horizontal ruler at 40 is in the layer when Delete is called, so a Delete that emptied both lists would still leave HRulers empty and removed equal to {40}. With a vertical ruler at -15 also held, the same faulty Delete would leave VRulers empty, and the size check of 1 on that list would fail.

The same test already shows that deleting a stranger sends no event. I extend this to the two other calls that look an item up: Extract must give null and ChangeOrientation must give false. I do not assert what happens to the stranger's own Orientation, because the header only states the return value for an item that no list holds. The sizes of both lists are checked afterwards, as is the number of removals.

For placing, the current lines move a placing to 7, cancel it and check that added still has one entry. I continue from there by starting a horizontal placing at 1, moving it to 8 and confirming it. The new ruler must be in HRulers, at 8 and not 1, with the vertical list still at one entry. I choose 8 rather than 7 so that a value left over from the cancelled placing cannot make the check pass by accident.

The list side of the change of kind starts with horizontal rulers at 10 and 20 and a vertical one at -30. Turning the ruler at 10 must leave only the one at 20 in HRulers, and VRulers must hold the one at -30 followed by the turned one. Turning it back must put it behind the ruler at 20, not in its former first place. I subscribe to the added and removed events only after the three Add calls, so a count of 0 at the end speaks for the changes of kind alone.

The painted side uses the fixture's mapping, in which longitude L and latitude B fall on pixel (L + 180, 90 - B). A red ruler of kind roHorizontal at 10 is column 190, so pixel (190, 0) is red and pixel (0, 80) is white. After the change to roVertical the same 10 is read as a map Y, which gives row 80. Now (190, 0) must be white, and both (0, 80) and (359, 80) must be red. If an implementation only rewrote Orientation and painted by list, column 190 would probably stay red and the test would fail. A blue ruler at -30 stays on row 120 as a control.

For Extract, I take a green ruler at 45 out of one layer that also holds a second ruler, and check that the same pointer comes back and that the other ruler remains. A second Extract of the same pointer must give null, which is safe to ask because the test owns the item at that point. The item then goes into another layer, and pixel (10, 45) must be green there and white in the first. The header does not say whether Extract sends the removed event, so I leave that out instead of fixing a behaviour nobody has promised.

Destruction needs a layer whose end the test controls, so that layer lives in a unique_ptr and is reset while the subscription is still alive. This is allowed, because a subscription holds its list weakly and does nothing once the list is gone. The handler reads Location, so the item must still exist when the report is made, which is the other half of the promise. A ruler at 45 is deleted beforehand to show that it is not reported a second time.

The header gives no order between the two kinds when the layer goes. I therefore sort the recorded locations before comparing them with -30, 10 and 45. Comparing the whole vector still catches a missing or a duplicate report, while the test does not depend on which list the destructor empties first. The sort needs the algorithm header, and I include memory as well, since the tests now name unique_ptr directly.

I considered adding the change of kind to the existing painting test, since it already has both kinds on the image. That test also has a placing under way and checks the drawing order, so a failure there would be harder to read. Separate tests with one subject each say in their names what broke. Every expectation follows from the header's contract or from the fixture's pixel mapping, so the layer itself should need no change.

@@ -20,6 +20,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 using namespace gpn;
@@ -47,6 +49,18 @@
         QPainter painter(&image);
         Layer.Paint(World, Viewport, painter);
         return image;
+    }
+
+    // A ruler that no layer holds yet. Location is a map X for roHorizontal, a map Y for
+    // roVertical.
+    static std::unique_ptr<TRulerItem> MakeRuler(TRulerOrientation Orientation, long double Location,
+                                                 trv::TColor32 Color = 0)
+    {
+        auto item = std::make_unique<TRulerItem>();
+        item->Orientation = Orientation;
+        item->Location = Location;
+        item->Color = Color;
+        return item;
     }
 
     ILayerManagerPtr Manager = TLayerManagerFactory::GetObject();
@@ -156,6 +170,20 @@
     rulers.CancelPlacing();
     EXPECT_FALSE(rulers.IsPlacing());
     EXPECT_EQ(added.size(), 1u);
+
+    // The horizontal kind goes to the other list, at the value the placing was last moved to and
+    // not the one it started from.
+    rulers.StartPlacing(pmHorizontal, 1);
+    EXPECT_EQ(rulers.PlacingMode(), pmHorizontal);
+    rulers.SetPlacingValue(8);
+    EXPECT_EQ(rulers.PlacingValue(), 8.0L);
+    TRulerItem* moved = rulers.ConfirmPlacing();
+    EXPECT_EQ(rulers.VRulers().size(), 1u);
+    ASSERT_EQ(rulers.HRulers().size(), 1u);
+    EXPECT_EQ(rulers.HRulers()[0].get(), moved);
+    EXPECT_EQ(moved->Location, 8.0L);
+    EXPECT_EQ(moved->Orientation, roHorizontal);
+    EXPECT_EQ(added, (std::vector<TRulerItem*>{item, moved}));
 }
 
 TEST_F(ToolLayers, RulersAreAddedToTheListOfTheirKindAndRemovedWithAnEvent)
@@ -167,20 +195,28 @@
     const trv::TEventSubscription RulerRemovedSub =
         rulers.OnRulerRemoved().Add([&](QObject*, TRulerItem* Item) { removed.push_back(Item->Location); });
 
-    auto h = std::make_unique<TRulerItem>();
-    h->Orientation = roHorizontal;
-    h->Location = 40;
-    TRulerItem* hItem = rulers.Add(std::move(h));
+    TRulerItem* hItem = rulers.Add(MakeRuler(roHorizontal, 40));
     ASSERT_EQ(rulers.HRulers().size(), 1u);
     EXPECT_TRUE(rulers.VRulers().empty());
+    TRulerItem* vItem = rulers.Add(MakeRuler(roVertical, -15));
+    EXPECT_EQ(rulers.HRulers().size(), 1u);
 
     rulers.Delete(hItem);
+    // The list of the other kind keeps its ruler.
+    ASSERT_EQ(rulers.VRulers().size(), 1u);
+    EXPECT_EQ(rulers.VRulers()[0].get(), vItem);
     EXPECT_TRUE(rulers.HRulers().empty());
     EXPECT_EQ(removed, std::vector<long double>{40});
     // Deleting an item no list holds changes nothing.
     TRulerItem stranger;
     rulers.Delete(&stranger);
     EXPECT_EQ(removed.size(), 1u);
+    // Nor does extracting it or giving it another kind.
+    EXPECT_TRUE(rulers.Extract(&stranger) == nullptr);
+    EXPECT_FALSE(rulers.ChangeOrientation(&stranger, roHorizontal));
+    EXPECT_EQ(rulers.VRulers().size(), 1u);
+    EXPECT_EQ(rulers.HRulers().size(), 0u);
+    EXPECT_EQ(removed, std::vector<long double>{40});
 
     EXPECT_TRUE(trvtest::ThrowsWithMessage<EExArgumentNilException>([&] { rulers.Add(nullptr); }, "Item"));
 }
@@ -193,16 +229,8 @@
 
     // The kind names the axis Location is measured on, not the way the line runs: a roHorizontal
     // ruler fixes X and is drawn as a column, a roVertical one fixes Y and is drawn as a row.
-    auto across = std::make_unique<TRulerItem>();
-    across->Orientation = roHorizontal;
-    across->Location = 10; // map X 10: pixel column 190
-    across->Color = 0xFFFF0000;
-    rulers.Add(std::move(across));
-    auto along = std::make_unique<TRulerItem>();
-    along->Orientation = roVertical;
-    along->Location = -30; // map Y -30: pixel row 120
-    along->Color = 0xFF0000FF;
-    rulers.Add(std::move(along));
+    rulers.Add(MakeRuler(roHorizontal, 10, 0xFFFF0000)); // map X 10: pixel column 190
+    rulers.Add(MakeRuler(roVertical, -30, 0xFF0000FF));  // map Y -30: pixel row 120
     // Never confirmed, so it is in neither list, yet it is painted, in the same cyan that a
     // confirmed ruler gets.
     rulers.StartPlacing(pmVertical, 45); // row 45
@@ -218,3 +246,89 @@
     EXPECT_EQ(image.pixel(10, 45), 0xFF00FFFFu);
     EXPECT_EQ(image.pixel(10, 46), 0xFFFFFFFFu);
 }
+
+TEST_F(ToolLayers, ChangingARulersKindRefilesTheSameItemWithoutAnEvent)
+{
+    TRulerMapLayer rulers(Manager);
+    TRulerItem* turned = rulers.Add(MakeRuler(roHorizontal, 10));
+    TRulerItem* other = rulers.Add(MakeRuler(roHorizontal, 20));
+    TRulerItem* vertical = rulers.Add(MakeRuler(roVertical, -30));
+    // Subscribed only now, so that whatever is counted comes from the changes of kind.
+    int events = 0;
+    const trv::TEventSubscription RulerAddedSub =
+        rulers.OnRulerAdded().Add([&](QObject*, TRulerItem*) { ++events; });
+    const trv::TEventSubscription RulerRemovedSub =
+        rulers.OnRulerRemoved().Add([&](QObject*, TRulerItem*) { ++events; });
+
+    EXPECT_TRUE(rulers.ChangeOrientation(turned, roVertical));
+    EXPECT_EQ(turned->Orientation, roVertical);
+    ASSERT_EQ(rulers.HRulers().size(), 1u);
+    EXPECT_EQ(rulers.HRulers()[0].get(), other);
+    ASSERT_EQ(rulers.VRulers().size(), 2u);
+    EXPECT_EQ(rulers.VRulers()[0].get(), vertical);
+    EXPECT_EQ(rulers.VRulers()[1].get(), turned);
+
+    // Turned back it goes to the end of the list, not to the place it once had.
+    EXPECT_TRUE(rulers.ChangeOrientation(turned, roHorizontal));
+    EXPECT_EQ(rulers.VRulers().size(), 1u);
+    ASSERT_EQ(rulers.HRulers().size(), 2u);
+    EXPECT_EQ(rulers.HRulers()[0].get(), other);
+    EXPECT_EQ(rulers.HRulers()[1].get(), turned);
+    EXPECT_EQ(events, 0);
+}
+
+TEST_F(ToolLayers, ARulerIsPaintedTheWayOfItsNewKind)
+{
+    TRulerMapLayer rulers(Manager);
+    TRulerItem* turned = rulers.Add(MakeRuler(roHorizontal, 10, 0xFFFF0000));
+    rulers.Add(MakeRuler(roVertical, -30, 0xFF0000FF));
+    const QImage before = PaintLayer(rulers);
+    EXPECT_EQ(before.pixel(190, 0), 0xFFFF0000u);
+    EXPECT_EQ(before.pixel(0, 80), 0xFFFFFFFFu);
+
+    // The same Location is now a map Y: row 90 - 10 = 80 instead of column 190.
+    ASSERT_TRUE(rulers.ChangeOrientation(turned, roVertical));
+    const QImage after = PaintLayer(rulers);
+    EXPECT_EQ(after.pixel(190, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(after.pixel(0, 80), 0xFFFF0000u);
+    EXPECT_EQ(after.pixel(359, 80), 0xFFFF0000u);
+    EXPECT_EQ(after.pixel(0, 120), 0xFF0000FFu);
+}
+
+TEST_F(ToolLayers, AnExtractedRulerCanBeHandedToAnotherLayer)
+{
+    TRulerMapLayer source(Manager);
+    TRulerMapLayer target(Manager);
+    TRulerItem* item = source.Add(MakeRuler(roVertical, 45, 0xFF00FF00)); // row 45
+    TRulerItem* kept = source.Add(MakeRuler(roVertical, -30));
+
+    std::unique_ptr<TRulerItem> taken = source.Extract(item);
+    ASSERT_EQ(taken.get(), item);
+    ASSERT_EQ(source.VRulers().size(), 1u);
+    EXPECT_EQ(source.VRulers()[0].get(), kept);
+    // The layer no longer holds it, so a second call finds nothing.
+    EXPECT_TRUE(source.Extract(item) == nullptr);
+
+    EXPECT_EQ(target.Add(std::move(taken)), item);
+    EXPECT_EQ(target.VRulers().size(), 1u);
+    EXPECT_EQ(PaintLayer(target).pixel(10, 45), 0xFF00FF00u);
+    EXPECT_EQ(PaintLayer(source).pixel(10, 45), 0xFFFFFFFFu);
+}
+
+TEST_F(ToolLayers, DestroyingTheLayerReportsTheRulersItStillHolds)
+{
+    std::vector<long double> removed;
+    auto rulers = std::make_unique<TRulerMapLayer>(Manager);
+    // Outlives the layer, so the reports its destructor sends are heard.
+    const trv::TEventSubscription RulerRemovedSub =
+        rulers->OnRulerRemoved().Add([&](QObject*, TRulerItem* Item) { removed.push_back(Item->Location); });
+    rulers->Add(MakeRuler(roHorizontal, 10));
+    rulers->Add(MakeRuler(roVertical, -30));
+    rulers->Delete(rulers->Add(MakeRuler(roVertical, 45)));
+    EXPECT_EQ(removed, std::vector<long double>{45});
+
+    rulers.reset();
+    // Sorted because no order between the two kinds is promised.
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<long double>{-30, 10, 45}));
+}
